The test for a device the user may not open covers just one order of events: both refused devices are reported while the driver is being set up, before any handler is registered. The opposite order, with the handler registered first and refusals following, is untested, although the driver promises to report each such arrival. Please cover a handler that is already in place: it hears nothing until a refusal, then one report per refused arrival of the vendor's device, each one also traced. A test that stops early at a failed assertion must not leave its trace sink installed for the next one.

RefusingBus reports its devices from inside Start, and the Driver constructor starts the bus. By the time the test calls SetInaccessibleHandler, the refusal has therefore already happened. The ASSERT_EQ that follows expects exactly one string in told, and its comment says that the string was passed on when the handler came. So, of the two orders, the present test pins down only the late-handler path.

The contract of SetInaccessibleHandler has two parts. The handler is told of each arrival of a device of the vendor that may not be opened, and a refusal that came before the handler is passed to it at once. The first part is the ordinary case in a running program, where someone plugs in an instrument long after start-up. If the driver delivered only the stored refusal and ignored later ones, this test would still pass.

To reach that case, the bus has to be able to report devices after Start has returned. I keep the listener in a member and move the reporting loop into a method called Arrive, which the test calls when it wants an arrival. A constructor argument decides whether Start calls Arrive itself. It defaults to true, so the present test still builds the bus with no argument and sees the same order of events. A second bus class would also work, but it would repeat the descriptor setup and the refusing Open for the sake of one timing difference.

The device ids need care. At present device.id is the vendor number, which is harmless while each device arrives once. BusDeviceId, however, names one connection and is unique for the life of the process, so a second arrival of the vendor's device under the same id would break the bus contract. The test would then depend on how the driver treats a duplicate. A counter starting at 1 avoids this: the first call of Arrive uses ids 1 and 2, and the second uses 3 and 4.

The trace sink is the other weak point. The lambda captures the local vector traced by reference, and the sink is cleared only by the last statement of the test body. A fatal assertion returns before that statement and leaves a sink that refers to a destroyed vector. With a second test after it, the next driver's trace lines could be written through that dead reference, and one clear failure would turn into undefined behaviour.

I therefore move the sink and its vector into a fixture, which installs the sink in its constructor and clears it in its destructor. googletest destroys the fixture however the body ends, so an early return is covered. The driver is a local of the test body and is gone before the fixture, so anything it traces while shutting down still lands in a live vector. The fixture takes the name InaccessibleDevice, so the existing test keeps its full name. A small scope guard in each test would do the same job, but both tests need the same vector and the same setup.

The new test builds the bus with false and registers the handler before any device is present. With the present bus, told would hold 1 entry right after registration, because the refusal is already waiting. With the new one it holds 0, and the test expects it to be empty. After the first Arrive it expects 1 entry and after the second 2, although each call reports two refused devices. The device with vendor 0x0001 must stay unreported on this path too.

Each report should contain "may not open" and also appear among the trace lines, as in the existing test. The two descriptions could well be the same text, so a search through everything traced so far could be satisfied on the second round by the first round's line. I clear traced_ before each arrival, which means the match has to come from that arrival. I do not compare the two descriptions with each other, since the contract does not say whether they are equal.

I expect the new assertions to hold with the driver as it stands, because they restate what its interface promises. One point is an inference: that the string handed directly to a waiting handler is the same one that is traced. The existing test already requires this for a stored refusal, and the driver probably builds the text once for both uses. The new test calls the listener from its own thread, just as Start already does during construction, so it needs no waiting or locking of its own.

@@ -1,6 +1,6 @@
 // An instrument that the system does not let this user open: the driver
-// traces it and tells its handler, also when the handler comes later, and it
-// is not mistaken for one held by another application.
+// traces it and tells its handler, whether the handler is there already or
+// comes later, and it is not mistaken for one held by another application.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +16,25 @@
 using tamby::driver::BusDeviceInfo;
 using tamby::driver::UsbStatus;
 
-// Reports one device of the vendor and one of another vendor as refused;
-// opening fails as the libusb bus does for a refused device.
+// Reports one device of the vendor and one of another vendor as refused, at
+// the start (unless told not to) and at each Arrive(); opening fails as the
+// libusb bus does for a refused device.
 class RefusingBus : public tamby::driver::Bus {
 public:
+    explicit RefusingBus(bool presentAtStart = true) : presentAtStart_(presentAtStart) {}
     void Start(tamby::driver::BusListener* listener) override {
+        listener_ = listener;
+        if (presentAtStart_) Arrive();
+    }
+    void Arrive() {
         for (std::uint16_t vendor : {tamby::driver::kVendorId, std::uint16_t{0x0001}}) {
             BusDeviceInfo device;
-            device.id = vendor;
+            device.id = nextId_++;  // each arrival is a connection of its own
             device.descriptor.idVendor = vendor;
             device.descriptor.idProduct = 5;
             device.interfaces.emplace_back();
-            listener->OnDeviceArrived(device);
-            listener->OnDeviceInaccessible(device);
+            listener_->OnDeviceArrived(device);
+            listener_->OnDeviceInaccessible(device);
         }
     }
     void Stop() override {}
@@ -36,18 +42,32 @@
                    std::unique_ptr<tamby::driver::BusInterface>&) override {
         return UsbStatus::AccessDenied;
     }
+
+private:
+    const bool presentAtStart_;
+    tamby::driver::BusListener* listener_ = nullptr;
+    BusDeviceId nextId_ = 1;
 };
 
-TEST(InaccessibleDevice, IsTracedAndReportedButNotTakenAsHeld) {
-    std::vector<std::string> traced;
-    tamby::driver::SetTraceSink([&](const std::string& line) { traced.push_back(line); });
+// Keeps the driver's trace lines; the sink goes also when a test ends early.
+class InaccessibleDevice : public ::testing::Test {
+protected:
+    InaccessibleDevice() {
+        tamby::driver::SetTraceSink([this](const std::string& line) { traced_.push_back(line); });
+    }
+    ~InaccessibleDevice() override { tamby::driver::SetTraceSink(nullptr); }
+
+    std::vector<std::string> traced_;
+};
+
+TEST_F(InaccessibleDevice, IsTracedAndReportedButNotTakenAsHeld) {
     tamby::driver::Driver driver(std::make_shared<RefusingBus>());
 
     std::vector<std::string> told;
     driver.SetInaccessibleHandler([&](const std::string& what) { told.push_back(what); });
     ASSERT_EQ(told.size(), 1u);  // only the vendor's device, passed on when the handler came
     EXPECT_NE(told[0].find("may not open"), std::string::npos);
-    EXPECT_NE(std::find(traced.begin(), traced.end(), told[0]), traced.end());
+    EXPECT_NE(std::find(traced_.begin(), traced_.end(), told[0]), traced_.end());
 
     // Listed, but opening it is refused for want of permission, not with
     // ERROR_ACCESS_DENIED ("Device already opened by another application").
@@ -68,7 +88,22 @@
                           FILE_FLAG_OVERLAPPED, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
-    tamby::driver::SetTraceSink(nullptr);
+}
+
+TEST_F(InaccessibleDevice, IsReportedAtEachArrivalToAHandlerAlreadyThere) {
+    const auto bus = std::make_shared<RefusingBus>(false);
+    std::vector<std::string> told;
+    tamby::driver::Driver driver(bus);
+    driver.SetInaccessibleHandler([&](const std::string& what) { told.push_back(what); });
+    EXPECT_TRUE(told.empty());  // nothing was refused yet
+
+    for (std::size_t arrivals = 1; arrivals <= 2; ++arrivals) {
+        traced_.clear();  // so that the line found below is this arrival's
+        bus->Arrive();
+        ASSERT_EQ(told.size(), arrivals);  // only the vendor's device, each time
+        EXPECT_NE(told.back().find("may not open"), std::string::npos);
+        EXPECT_NE(std::find(traced_.begin(), traced_.end(), told.back()), traced_.end());
+    }
 }
 
 }  // namespace
